The index tests never set MySQLIndexOptions.Ignored, MariaDB's IGNORED option. If the writer lost that word, put it before the comment, or wrote it for another server, these tests would still pass, and a script would quietly change how an index is used.

Please cover the option: CREATE INDEX and DROP INDEX under MySQL with IGNORED alone and together with a description, and a PostgreSQL index that has the flag set but must not write it. Also check MySQLCommentText directly for its combinations under MySQL, and that it is empty for InterBase, MS SQL and PostgreSQL.

The case labelled "MySQL keeps the description with the index" sets a description and expects CREATE INDEX IX_A ON T(A) COMMENT 'it\'s \\ here'. That is half of what a MySQL index definition can carry after its column list. The other half is the IGNORED word, controlled by MySQLIndexOptions.Ignored. The header documents MySQLCommentText as the comment followed by " IGNORED" for an ignored index, and as empty elsewhere or without either part. The description case leaves the flag alone, so it says nothing about that word.

The gap matters because the failure would be silent. An index whose IGNORED word is lost is still valid SQL: the server creates it and the optimizer starts using it. Take an index IX_A on T(A) with the flag set and no description. If the writer dropped the flag, it would produce CREATE INDEX IX_A ON T(A), which is exactly the text that the "MySQL prefix length 0 adds nothing" case accepts for a plain index. With the new case, the expected text is CREATE INDEX IX_A ON T(A) IGNORED, so the loss shows up as a mismatch.

The second thing to pin down is the order when both parts are present. For the description "by day" and the flag set, I expect CREATE INDEX IX_A ON T(A) COMMENT 'by day' IGNORED. A case with only one part cannot detect a swapped order or a missing blank between the two, so the combination needs its own row. The DROP text should stay DROP INDEX IX_A ON T in both rows, because the option belongs to the definition and not to the name of the index.

The existing table in CreateAndDropPerDialect is the right home for these two rows. It already compares the CREATE and DROP texts for each case, and its SCOPED_TRACE label tells which row failed. A separate test for the statements would repeat that loop for no gain. I put the rows directly after the description row, since all three concern the same end of the statement.

The option also lives in a plain data member that exists whatever the server is, so a TIdxData under PostgreSQL can have it set. PostgreSQL has no such word, and writing it there would make the statement invalid. I therefore add a PostgreSQL row that sets the flag and expects CREATE INDEX ix_a ON t(a) and DROP INDEX ix_a, the same two texts as the row without a schema just above it. The pair makes the point clearly: the flag alone must not change either text.

The statement rows exercise the tail only through the whole CREATE text. MySQLCommentText is public, and its comment speaks of the MySQL index definitions in general, so it is probably also used where an index is declared inside a table. That makes it worth checking directly, with a small table: neither part, comment only, flag only, and both. Under MySQL I expect an empty text, " COMMENT 'it\'s'", " IGNORED" and " COMMENT 'by day' IGNORED". The leading blank belongs to the result, so the expected strings include it.

The same table then covers InterBase, MS SQL and PostgreSQL with both a description and the flag set, and expects an empty text each time. Setting both is the stricter input: if either part escaped the MySQL condition, the result would no longer be empty. I do not list every remaining dialect, because the header states one rule for everything that is not MySQL, and these three servers already differ a good deal from one another.

To keep that table readable, I add a helper to IdxTest that takes the server, the description and the flag, builds one index on T(A) and returns MySQLCommentText. It calls Server first, which clears the collection, so each row can reuse the name IX_A without meeting the index of the row before it. It goes through Index, so the object is held by the collection like those of the other cases. Building the object inline in the loop would also work, but the helper leaves the test body with just the comparison.

I considered testing only MySQLCommentText and leaving the CREATE rows out. That would miss a writer that composes the tail correctly but does not append it for an ignored index. Testing only CREATE would in turn tie every combination to a full statement and make the rule for other servers harder to see. The two levels are cheap together, and each one catches a mistake that the other can miss.

No existing expectation has to change, and the production code stays as it is. The escaping of quotes and backslashes is already pinned by the description row, so the new comment-only row uses just a quote and follows the same rule. The opening comment of the file lists what the tests cover, and it should mention the comment and IGNORED now that they have checks of their own.

@@ -1,5 +1,6 @@
 // Indices: CREATE INDEX with its options and DROP INDEX in every dialect,
-// the column list with sort order and MySQL prefix lengths, and the key.
+// the column list with sort order and MySQL prefix lengths, the comment and
+// IGNORED at the end of a MySQL definition, and the key.
 #include "model/qorComp_Idx.h"
 
 #include "tests/model/qorDDLFixture.h"
@@ -35,6 +36,16 @@
     for (const char* c : columns) Column(ix->Columns, ix, c);
     return ix;
   }
+
+  // Sets the server, which empties the collection, adds an index on T(A) with the description and
+  // the IGNORED flag given, and returns its MySQLCommentText.
+  std::string CommentTail(DB server, const std::string& description, bool ignored) {
+    Server(server);
+    TIdxData* ix = Index("IX_A", "T", {"A"});
+    ix->SetDescription(description);
+    ix->MySQLIndexOptions.Ignored = ignored;
+    return ix->MySQLCommentText();
+  }
 };
 
 // Each case sets its server, builds its index through the fixture and compares the CREATE and DROP
@@ -124,6 +135,13 @@
       {"PostgreSQL without a schema", DB::dbPostgreSQL,
        [](IdxTest& t) { return t.Index("ix_a", "t", {"a"}); }, "CREATE INDEX ix_a ON t(a)",
        "DROP INDEX ix_a"},
+      {"PostgreSQL does not write the MySQL IGNORED option", DB::dbPostgreSQL,
+       [](IdxTest& t) {
+         TIdxData* ix = t.Index("ix_a", "t", {"a"});
+         ix->MySQLIndexOptions.Ignored = true;
+         return ix;
+       },
+       "CREATE INDEX ix_a ON t(a)", "DROP INDEX ix_a"},
       {"ASA", DB::dbSybaseASA,
        [](IdxTest& t) {
          TIdxData* ix = t.Index("IX_A", "T", {"A"});
@@ -196,6 +214,22 @@
          return ix;
        },
        "CREATE INDEX IX_A ON T(A) COMMENT 'it\\'s \\\\ here'", "DROP INDEX IX_A ON T"},
+      {"MySQL ignored index", DB::dbMySQL,
+       [](IdxTest& t) {
+         TIdxData* ix = t.Index("IX_A", "T", {"A"});
+         ix->MySQLIndexOptions.Ignored = true;
+         return ix;
+       },
+       "CREATE INDEX IX_A ON T(A) IGNORED", "DROP INDEX IX_A ON T"},
+      {"MySQL ignored index with a description", DB::dbMySQL,
+       [](IdxTest& t) {
+         TIdxData* ix = t.Index("IX_A", "T", {"A"});
+         // IGNORED follows the comment.
+         ix->SetDescription("by day");
+         ix->MySQLIndexOptions.Ignored = true;
+         return ix;
+       },
+       "CREATE INDEX IX_A ON T(A) COMMENT 'by day' IGNORED", "DROP INDEX IX_A ON T"},
       {"MySQL prefix length 0 adds nothing", DB::dbMySQL,
        [](IdxTest& t) { return t.Index("IX_A", "T", {"A"}); }, "CREATE INDEX IX_A ON T(A)",
        "DROP INDEX IX_A ON T"},
@@ -236,6 +270,31 @@
   TIdxData* ib = Scratch<TIdxData>("IX");
   ib->TableName = "A";
   EXPECT_EQ(ib->GetKeyName(), "IX");
+}
+
+// Under MySQL the comment comes before IGNORED, each with a blank in front and each left out when
+// it is not set; the other dialects get neither, even with both set.
+TEST_F(IdxTest, MySQLCommentAndIgnoredText) {
+  struct Case {
+    const char* label;
+    DB server;
+    const char* description;
+    bool ignored;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"MySQL with neither", DB::dbMySQL, "", false, ""},
+      {"MySQL comment only", DB::dbMySQL, "it's", false, " COMMENT 'it\\'s'"},
+      {"MySQL ignored only", DB::dbMySQL, "", true, " IGNORED"},
+      {"MySQL with both", DB::dbMySQL, "by day", true, " COMMENT 'by day' IGNORED"},
+      {"InterBase", DB::dbInterBase, "by day", true, ""},
+      {"MS SQL", DB::dbMSSQL, "by day", true, ""},
+      {"PostgreSQL", DB::dbPostgreSQL, "by day", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CommentTail(c.server, c.description, c.ignored), c.tail);
+  }
 }
 
 // The column text quotes names that are not upper case, writes DESC for sort order 2, ignores
